In the file chooser, a name typed without an extension always gets the caller's default extension, even when the user has picked another file type. With bitmaps as the default and a map type selected, "north" still comes back as a .bmp name, so the name contradicts the chosen type. The added extension should follow the selected type, both when the dialog opens and when the user changes it. If the default extension belongs to that type, or the type names no definite extension, the default should still apply. Callers that give no default extension should still get none added.

ChooseFile hands the caller's extension to Qt once, through dlg.setDefaultSuffix(AnsiToQString(args.DefaultExt)), before the dialog runs. Qt appends that suffix to a name that has none. Nothing in that call depends on the filter, so the suffix is fixed for as long as the dialog is open, whatever the user selects in the list of types.

Take the filter text "Bitmaps (*.bmp)|*.bmp|Maps|*.ovm;*.mrk" with DefaultExt "bmp" and FilterIndex 1. The user switches to Maps and types "north". Under the present lines the suffix is still "bmp", so the chosen name ends in north.bmp. The chooser's contract also reports the filter the file was chosen with, so the caller receives the maps filter together with a bitmap name. A caller that picks its format from either value can go wrong.

The problem does not need a change of type. With the same filter text and FilterIndex 2, the clamp yields index 1 and the dialog opens on "Maps (*.ovm *.mrk)", yet the suffix is "bmp" from the start. So I need the right suffix for the initial filter as well as for each later selection.

The rule I want is short. If the selected filter's extensions include the caller's default, the default stays, because the caller has expressed a preference inside that group. Otherwise the first extension of the filter is used. If the filter has no definite extension, as with "*.*", the default stays too, since there is nothing better to offer. For the example, both routes to Maps now give north.ovm, while Bitmaps still gives north.bmp. With DefaultExt "mrk" and Maps selected, the result stays north.mrk, not north.ovm.

I could correct the name after exec returns, which looks simpler, but it is the wrong moment. When saving, Qt asks about overwriting based on the name it has completed itself. If I swapped the extension afterwards, the question would have been about north.bmp while the caller writes north.ovm, possibly over an existing file. The suffix has to be right inside the dialog, so I react to QFileDialog's filterSelected signal and call setDefaultSuffix there.

That signal reports the user's selection; I do not rely on selectNameFilter sending it, so the first suffix is set directly. I also avoid asking the dialog for selectedNameFilter at that point, because a native dialog that has not opened yet probably cannot answer reliably. ChooseFile already knows which text it passes to selectNameFilter, so I keep that text in a local variable and hand it on. When there are no filters the variable stays empty, matches no entry, and the default extension applies as it does today.

The extensions have to come from somewhere. FilterToQt already cuts the platform's text into name and pattern pairs, but it only returns the joined string. Reading extensions back out of that string would be unreliable: a name that already ends in a bracketed group keeps its own text, and its real patterns are dropped from the result. Something like "Pictures (all)|*.png" would give "all" instead of "png". I would rather take the extensions from the pattern half of the pair.

So the pair-by-pair parsing moves into one helper, ParseFilter, which returns for each entry the text Qt shows and the extensions its patterns stand for. FilterToQt then joins the texts with ";;". Its results must not change: the loop keeps the i + 1 bound, the trimming, the replacement of semicolons by spaces and the test for names that already show their patterns. "A (*.a)|*.a|B|*.b;*.c" still gives "A (*.a);;B (*.b *.c)", and an empty filter still gives an empty string.

Having a second parser only for the extensions would leave FilterToQt untouched, but two loops over the same format could drift apart on the odd cases, such as a trailing bar or a last name without patterns. Sharing one loop is worth the small move.

A pattern counts as an extension only if it starts with "*." and the rest is free of wildcards. "*.ovm" gives "ovm" and "*.tar.gz" gives "tar.gz", while "*.*", "*.b?p", "*" and "*." give nothing. Skipping the wildcard patterns one by one also means that a filter such as "*.*;*.bmp" can still offer "bmp".

To find the entry I compare the shown text with the parsed texts. Qt may tidy the spaces in the names it lists, so I apply simplified() to both sides. An unknown text falls back to the default extension, which is the present behaviour. If two entries show the same text, the first one wins; the user cannot tell them apart in the list anyway. The comparison of the default with the filter's extensions ignores case, so "BMP" against "*.bmp" counts as a match and the caller's own spelling is what gets added.

The condition on an empty DefaultExt stays where it is. A caller that leaves it empty gets no suffix now, and it would be surprising if names suddenly gained one because a filter happens to name an extension. Opening and saving are treated alike, because the present line makes no distinction between them and completing a typed name is equally useful for both.

Lifetime is simple. The handler holds its own copies of the parsed entries and the default extension and refers to the dialog only by reference. The dialog is also the connection's context object, so the handler goes when the dialog goes. The service interface and the arguments struct need no change, and tests that answer through TScriptedDialogs install their own chooser, so they never reach this code.

For tests, the existing checks on FilterToQt are the guard for the shared parsing, and I would add cases for an empty filter, a closing bar and a last name without patterns. The suffix rule sits behind a real QFileDialog, so a test of it has to drive the non-native dialog. The cases worth pinning down are opening on the second filter, switching filters, a default that belongs to a multi-pattern filter, "*.*", and an empty default extension.

@@ -4,7 +4,8 @@
  * set, so setting null brings the Qt one back. The services are held as bare pointers and not
  * owned, so a replacement must live until it is reset. The Qt dialogs use the active window as
  * parent and block until answered; a cancelled file, folder or colour choice leaves the caller's
- * value as it was.
+ * value as it was. In the file dialog, the extension added to a name typed without one follows the
+ * selected filter, provided that the caller gives a default extension.
  */
 #include "platform/vcl/dialogs/DialogServices.h"
 
@@ -15,6 +16,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -78,6 +80,63 @@
     }
 };
 
+// One entry of the platform's filter text: the name as Qt's list shows it, and the extensions
+// its patterns stand for, without the dot and in the order of the patterns.
+struct TFilterItem {
+    QString Text;
+    QStringList Extensions;
+};
+
+// The extension a pattern stands for: "*.ovm" gives "ovm". A pattern that names no definite
+// extension, such as "*.*" or "*.b?p", gives an empty string.
+QString PatternExtension(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+    const QString ext = pattern.mid(2);
+    for (QChar c : ext)
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return QString();
+    return ext;
+}
+
+std::vector<TFilterItem> ParseFilter(const AnsiString& filter)
+{
+    QStringList parts = AnsiToQString(filter).split(QLatin1Char('|'));
+    std::vector<TFilterItem> items;
+    // The i + 1 bound drops a last name that has no patterns, as well as the empty part after a
+    // closing bar; an empty filter gives an empty result.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        TFilterItem item;
+        item.Text = parts[i].trimmed();
+        QString patterns = parts[i + 1].trimmed();
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QStringList list = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& pattern : list) {
+            QString ext = PatternExtension(pattern);
+            if (!ext.isEmpty()) item.Extensions << ext;
+        }
+        // A name that already shows its patterns ("Файлы карт (*.ovm)") keeps them once.
+        if (!item.Text.endsWith(QLatin1Char(')')) || !item.Text.contains(QLatin1Char('(')))
+            item.Text += QStringLiteral(" (") + patterns + QLatin1Char(')');
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The extension to add while the filter with the text shown is selected. The default one stays
+// when it is among the filter's own, when the filter names none, and when the text is unknown;
+// otherwise the filter's first extension is taken.
+QString SuffixForFilter(const std::vector<TFilterItem>& items, const QString& shown, const QString& defaultExt)
+{
+    for (const TFilterItem& item : items) {
+        // Qt may tidy the spaces in the names it lists, so both sides are compared tidied.
+        if (item.Text.simplified() != shown.simplified()) continue;
+        if (item.Extensions.isEmpty() || item.Extensions.contains(defaultExt, Qt::CaseInsensitive))
+            return defaultExt;
+        return item.Extensions.first();
+    }
+    return defaultExt;
+}
+
 class TQtChoosers : public TChooserService {
 public:
     bool ChooseFile(const TFileChooseArgs& args, std::string& fileName, int& filterIndex) override
@@ -90,15 +149,19 @@
         dlg.setAcceptMode(args.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dlg.setFileMode(args.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         QStringList filters = FilterToQt(args.Filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+        QString selected; // the filter the dialog opens with; empty when there are none
         if (!filters.isEmpty()) {
             dlg.setNameFilters(filters);
             // FilterIndex counts from 1 and is forced into range: with three filters, 0 selects
             // the first and 7 the third. The test for an empty list must stay, since clamp needs
             // an upper bound of at least 1.
             int i = std::clamp(args.FilterIndex, 1, int(filters.size())) - 1;
-            dlg.selectNameFilter(filters[i]);
-        }
-        if (!args.DefaultExt.empty()) dlg.setDefaultSuffix(AnsiToQString(args.DefaultExt));
+            selected = filters[i];
+            dlg.selectNameFilter(selected);
+        }
+        // Without a default extension none is added, whatever the filter.
+        if (!args.DefaultExt.empty())
+            FollowFilter(dlg, args.Filter, selected, AnsiToQString(args.DefaultExt));
         if (!args.FileName.empty()) dlg.selectFile(QString::fromStdString(args.FileName));
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
         fileName = dlg.selectedFiles().first().toStdString();
@@ -131,6 +194,21 @@
         QPrintDialog dlg(&printer, QApplication::activeWindow());
         return dlg.exec() == QDialog::Accepted;
     }
+
+private:
+    // Keeps the suffix that Qt adds in step with the selected filter. This has to happen while
+    // the dialog is open: Qt asks about overwriting a file under the name it has completed.
+    static void FollowFilter(QFileDialog& dlg, const AnsiString& filter, const QString& selected,
+                             const QString& defaultExt)
+    {
+        const std::vector<TFilterItem> items = ParseFilter(filter);
+        auto apply = [&dlg, items, defaultExt](const QString& shown) {
+            dlg.setDefaultSuffix(SuffixForFilter(items, shown, defaultExt));
+        };
+        // The signal reports the user's choices; the filter set beforehand is applied here.
+        apply(selected);
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, apply);
+    }
 };
 
 class TQtModal : public TModalService {
@@ -162,18 +240,7 @@
 
 QString FilterToQt(const AnsiString& filter)
 {
-    QStringList parts = AnsiToQString(filter).split(QLatin1Char('|'));
     QStringList out;
-    // The i + 1 bound drops a last name that has no patterns, as well as the empty part after a
-    // closing bar; an empty filter gives an empty result.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i].trimmed();
-        QString patterns = parts[i + 1].trimmed();
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // A name that already shows its patterns ("Файлы карт (*.ovm)") keeps them once.
-        if (!name.endsWith(QLatin1Char(')')) || !name.contains(QLatin1Char('(')))
-            name += QStringLiteral(" (") + patterns + QLatin1Char(')');
-        out << name;
-    }
+    for (const TFilterItem& item : ParseFilter(filter)) out << item.Text;
     return out.join(QStringLiteral(";;"));
 }
